EnsurePKI keeps a server certificate for as long as it has not expired. A service that starts the day before the expiry therefore runs on with a certificate that fails a day later. The CA's own expiry is not considered at all: an expired CA is still loaded and used, and a server certificate can be dated to outlast the CA that signed it.

Please have EnsurePKI replace a server certificate during its last 30 days, unless it already runs as long as the CA. No new server certificate should outlast its CA, and an expired CA should be replaced by a new one.

The decision to keep or replace the server certificate rests with covers(). Its last line compares the certificate's notAfter with the present moment, and any time in the future is enough. EnsurePKI returns the existing files as soon as covers() says yes, so a certificate with one hour left is treated exactly like one with two years left.

That is a poor fit for how the function is used. The service calls EnsurePKI with its state folder, host name and addresses, and the targets code calls it with the resolver's host name and no addresses. As far as I know the program, these are calls made during setup, and probably nothing checks the dates again while the process runs. The only good moment to renew is therefore the call itself, and it has to look ahead instead of asking only about now.

I choose a margin of 30 days. It gives a service that restarts now and then a fair chance of renewing in time, and it is probably short compared with the lifetime of a server certificate, so a fresh one does not fall inside the margin. A timer that reissues in the background would close the gap for processes that never restart, but the callers would then have to reload the files, which is a much larger change. The margin belongs in covers(), because the caller already responds to a refusal there by issuing another certificate with a fresh key.

The CA has the same problem in a sharper form. EnsurePKI moves the loaded key and certificate into caKey and ca without reading the CA's notAfter. makeCert sets the end of the new certificate purely from its days argument, so it can lie beyond the end of the issuer. Clients that check the whole chain then reject the server although its own certificate looks fine, and covers() keeps accepting that certificate.

I therefore limit the end date in makeCert. When there is an issuer and the computed notAfter is later than the issuer's, the issuer's value is copied over it. I do it there and not in EnsurePKI because both dates are at hand and the signature has not been made yet. The self-signed CA passes a null issuer, so its 3650 days are not affected.

This limit would clash with a plain 30-day margin. Once the CA itself has less than 30 days left, every certificate it can issue also has less than 30 days left, so covers() would refuse it and each call would produce a new key and certificate for no gain. So covers() needs one exception: a certificate inside the margin is still accepted if it has not expired and ends no earlier than the CA. ASN1_TIME_compare gives 0 for the copied date, which satisfies the condition.

An expired CA is the remaining case. With the limit in place, it could only issue certificates that are already expired, so going on with it makes no sense. Returning an error would be an option, but someone would then have to delete the files by hand. Replacing a working CA cuts off the clients that trust it, whereas an expired one has nothing left to lose, since clients that check dates no longer accept it. I drop the loaded certificate and let the existing creation branch run, which now depends on ca being empty. Clients have to pick up the new ca.pem, and that is the visible consequence of this choice.

I do not renew the CA early. Doing so would break clients that still hold a perfectly valid one, which is a worse trade than for the server certificate, where the same CA signs the successor. In its last 30 days the CA stays in use, and the server certificate simply ends with it.

Take a server certificate with 10 days left under a CA with five years left, with matching names and a good signature. At present X509_cmp_time returns 1, covers() returns true and the files stay. With the margin, the check against 30 days from now fails, the certificate has not expired, but ASN1_TIME_compare returns -1 against the CA, so covers() returns false and a new certificate is issued.

Now take a CA with 100 days left and a request for a 400-day certificate. At present the result ends 300 days after its CA. With the limit it ends at the same second as the CA. Eighty days later both have 20 days left, the comparison gives 0, and the certificate is kept instead of being reissued at every call. Once the CA's end has passed, the next call makes a new CA and a new server certificate.

Unreadable dates need some care, because X509_cmp_time returns 0 for them. For the server certificate this still counts as expired, as it does now, since the helper asks for a result above 0. For the CA I test for a result below 0, so an unreadable date does not cause the CA to be thrown away. There is also a cost to accept: renewal writes files, so a folder that has become read-only now leads to an error up to 30 days before the certificate runs out. I prefer that to a silent failure on the last day.

Tests should pin down five cases: a certificate with more than 30 days left is kept unchanged, one with fewer is replaced under the same CA, one that ends with its CA is kept inside the margin, a new certificate never ends after its CA, and an expired CA leads to a new ca.pem and a server certificate that verifies against it. The short-lived inputs can be built with OpenSSL directly in the test, so EnsurePKI keeps its signature and needs no clock parameter.

@@ -1,15 +1,18 @@
 /*
  * Keeps a local certificate authority and a server certificate signed by it as PEM files in one
- * folder. EnsurePKI loads the CA or makes a new one, keeps the server certificate if covers()
- * accepts it, and otherwise issues another with a fresh key. The CA is settled first because the
- * server certificate is checked against it and signed with it. OpenSSL objects are owned by
- * unique_ptr, and OpenSSL failures come back as errors that start with "pki: ".
+ * folder. EnsurePKI loads the CA, or makes a new one if there is none or the old one has expired.
+ * It keeps the server certificate if covers() accepts it, and otherwise issues another with a
+ * fresh key; covers() turns a certificate down some time before it expires, so that a service
+ * does not start with one that is about to fail. The CA is settled first because the server
+ * certificate is checked against it, signed with it and never outlasts it. OpenSSL objects are
+ * owned by unique_ptr, and OpenSSL failures come back as errors that start with "pki: ".
  */
 #include "service/pki.hpp"
 
 #include <fstream>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -130,6 +133,12 @@
   // fits even a 32-bit long.
   ok = ok && X509_set_version(c.get(), 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600) &&
        X509_gmtime_adj(X509_getm_notAfter(c.get()), days * 86400L) && X509_set_pubkey(c.get(), key) == 1;
+  // A certificate is of no use once its issuer has expired, so `days` is cut short where the issuer
+  // ends first. The issuer's time is copied as it is, which lets covers() recognise a certificate
+  // that already runs as long as its CA.
+  if (ok && issuer && ASN1_TIME_compare(X509_get0_notAfter(c.get()), X509_get0_notAfter(issuer)) > 0) {
+    ok = X509_set1_notAfter(c.get(), X509_get0_notAfter(issuer)) == 1;
+  }
   X509_NAME* name = X509_get_subject_name(c.get());
   ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                         reinterpret_cast<const unsigned char*>("T31 local service"), -1, -1, 0) == 1;
@@ -148,8 +157,19 @@
   return c;
 }
 
-// True when the certificate names the host and every address, is signed by this CA and has not
-// expired. An unreadable expiry time gives 0 and so counts as expired.
+// A server certificate is replaced once it has no more than this many days left. The dates are only
+// looked at when EnsurePKI runs, so the margin has to bridge the time to the next start.
+constexpr long RenewDays = 30;
+
+// True when the certificate will not have expired `days` days from now (0 asks about this moment).
+// An unreadable expiry time gives 0 and so counts as expired.
+bool lastsFor(X509* cert, long days) {
+  std::time_t then = std::time(nullptr) + days * 86400L;
+  return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
+// True when the certificate names the host and every address, is signed by this CA and is not due
+// for renewal.
 bool covers(X509* cert, X509* ca, const std::string& host, const std::vector<std::string>& ips) {
   if (X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) != 1) return false;
   for (auto& ip : ips) {
@@ -158,7 +178,11 @@
   // Borrowed from the certificate, so it must not be freed.
   EVP_PKEY* caPub = X509_get0_pubkey(ca);
   if (!caPub || X509_verify(cert, caPub) != 1) return false;
-  return X509_cmp_time(X509_get0_notAfter(cert), nullptr) > 0;
+  if (lastsFor(cert, RenewDays)) return true;
+  // Inside the margin a new certificate helps only if it can run longer than this one. When the CA
+  // itself is about to expire it cannot, as makeCert ends it with the CA; without this exception
+  // every start would issue another certificate with the same end.
+  return lastsFor(cert, 0) && ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(ca)) >= 0;
 }
 
 }  // namespace
@@ -180,7 +204,13 @@
     if (!c) return fail(c.error());
     caKey = std::move(*k);
     ca = std::move(*c);
-  } else {
+    // An expired CA is replaced too: clients that check dates no longer accept it, and whatever it
+    // signs would be expired from the start. It is not replaced early, because until then clients
+    // may still rely on it. An unreadable expiry time gives 0 and keeps the CA.
+    if (X509_cmp_time(X509_get0_notAfter(ca.get()), nullptr) < 0) ca.reset();
+  }
+  // Empty when a file was missing or the CA has expired.
+  if (!ca) {
     auto k = newKey();
     if (!k) return fail(k.error());
     auto c = makeCert(k->get(), "T31 local service CA", nullptr, nullptr, 3650,
@@ -197,7 +227,8 @@
 
   if (fs::exists(f.serverCert) && fs::exists(f.serverKey)) {
     // Unlike the CA, an unreadable server certificate is no error: it is simply issued again, as
-    // is one that covers() turns down after a change of host name or addresses.
+    // is one that covers() turns down, whether after a change of host name or addresses or because
+    // it is due for renewal.
     auto c = readCert(f.serverCert);
     if (c && covers(c->get(), ca.get(), hostName, ips)) return f;
   }
